The function table tests look words up only by the word itself. `zoek` and `Find` also have forms that take an already known slot, which the line parser relies on, and no test runs them. Awkward words are thinly covered too: bytes above 0x7F in a lookup, absent words whose search passes stored ones or goes past the last slot, dotted words other than `.end` at line start, and absent words in a table filled to its limit. Please cover these cases and check that both forms of each lookup agree, so a mistake there cannot go unnoticed.

The helper `Lookup` in these tests calls `zoek` with a word and the line-start flag, and the `Find` checks pass a word and nothing else. `CFunctionTable` also has a `zoek` and a `Find` that take the slot, plus `SlotStep` and `SlotOf` for computing that slot one byte at a time. The line parser looks up a word or two on every line, so the slot-taking form of `zoek` is compiled into its callers, and that is the form worth testing most.

A mistake there could take two shapes. The stepped hash could disagree with `Slot`, so that a search starts in the wrong place and misses a stored word. Or the slot-taking form could treat a word differently from the plain one, for example at line start. Today's checks would notice neither unless the plain form happens to share the faulty code, which it probably does in part, but I don't want the tests to depend on that.

The cheapest remedy is to make the shared helper ask both forms. `Lookup` keeps its present call and its check that the result matches `lastRun`, then clears `lastRun`, calls the slot-taking `zoek` and compares the handler that ran. Every table of words that already goes through `Lookup` then covers both forms. The alternative is a separate test that repeats a few words with a slot, but it would cover only the words someone remembered to copy.

The slot in those calls comes from a small function that runs `SlotStep` over the word and ends with `SlotOf`. I could pass `CFunctionTable::Slot(word)` instead, but then the stepped hash would stay untested. `SlotOfAWord` compares both ways of hashing with the same literal numbers, so a disagreement shows up there with the word attached, and not only as a missed lookup elsewhere.

`Find` gets the same treatment through a helper that returns the plain answer after checking that the slot-taking form gives the same. The test that no handler runs keeps its final check that `lastRun` is 0, and that check now covers both forms. The odd `== false` comparison for `.end` becomes an ordinary `EXPECT_FALSE` with the same meaning.

The hash deserves a few more words. It multiplies by 8 for each byte and keeps the low 12 bits, so a byte followed by four others is multiplied by 4096 and drops out. Only the last four bytes matter. `include`, `exclude` and `lude` therefore all end at 108*512 + 117*64 + 100*8 + 101 = 63685, whose low 12 bits give slot 2245. This is a realistic collision, because both longer words look like directives. With `include` stored, a search for `exclude` starts at the same slot, and only the comparison of the words can reject it.

Bytes above 0x7F are the other hashing risk, since they count as signed. The present cases have `\x80` alone and `\xF8\x80`, but never such a byte next to an ordinary character. I add `\xFF`, which is -1 and so lands in slot 4095, `\xFFz`, which gives -8 + 122 = 114, and `a\xFF`, which gives 776 - 1 = 775. If either way of hashing took the bytes as unsigned, `\xFFz` would give 2040 + 122 = 2162, so the case separates the two readings clearly. I only look such words up and do not store them, because how `Insert` makes an upper-case copy of such a byte is a separate question.

The collision test has a gap in its one absent word. `z(!` hashes to 8161, which is slot 4065, and none of the words stored there collides with it, so the search should stop at once. An absent word that shares a slot with stored ones is more telling. `z*/` gives 64*122 + 8*42 + 47 = 8191, slot 4095, exactly like `z(?` and `z)7`. Its search has to pass `z(?` in the last slot, go on at slot 0, pass `z)7` there and then report nothing. With the present checks no absent word takes that path; with the new ones the expected result is 0 from both forms of `zoek`.

Three more absent words belong beside it. `_r` gives 8*95 + 114 = 874, the slot of `ab` and the backquote word, so it tests a miss in the middle of the array. `\xFF` reaches slot 4095 through a negative hash. The empty word has slot 0, which `z)7` occupies after the wrap, so here it is compared with a stored word, whereas in the `org` test it most likely meets an empty slot.

At line start the present cases use `end` in its forms and nothing else. The rule is meant for exactly `.end` and `.END`, so a rule that matched a prefix, or any dotted word, would pass today. I store `end`, `endif` and `org` and look them up with the flag set. `.endif` must run handler 2 and `.org` handler 3, while `.endi` and `.End` run nothing because they are not stored. Under a prefix rule `.endif` would give 0, and the test would fail.

The test at the table's limit checks only that stored names are found. A crowded table is also where a miss takes the longest walk, so I ask for absent words after the loop. The names stop at `n1363`, so `n1364` and its upper-case form are absent, and `x1363` shares its last four bytes, hence its slot, with `n1363`. The bare `n`, `n01` and the empty word complete the near misses.

None of this needs the table to behave differently; each expectation follows from the stored forms, the hash rule and exact word comparison. I keep the existing cases and their expected values, and I leave out deliberately wrong slots, since a caller is supposed to pass the word's own slot and a result for any other would only pin down an accident.

@@ -14,12 +14,32 @@
 void H2() { lastRun = 2; }
 void H3() { lastRun = 3; }
 
-// Runs zoek and tells which handler ran (0: none).
+// The slot of a word, found one byte after the other.
+int SteppedSlot(const char* word) {
+  unsigned h = 0;
+  for (; *word; ++word) h = CFunctionTable::SlotStep(h, *word);
+  return CFunctionTable::SlotOf(h);
+}
+
+// Asks both forms of Find, which have to agree.
+bool Found(const CFunctionTable& table, const char* word) {
+  const bool found = table.Find(word);
+  EXPECT_EQ(table.Find(word, SteppedSlot(word)), found) << word;
+  return found;
+}
+
+// Runs zoek and tells which handler ran (0: none). The form of zoek that
+// takes the slot has to run the same one.
 int Lookup(CFunctionTable& table, const char* word, bool atLineStart = false) {
   lastRun = 0;
   bool ran = table.zoek(word, atLineStart);
   EXPECT_EQ(ran, lastRun != 0) << word;
-  return lastRun;
+  const int byWord = lastRun;
+  lastRun = 0;
+  ran = table.zoek(word, SteppedSlot(word), atLineStart);
+  EXPECT_EQ(ran, lastRun != 0) << word;
+  EXPECT_EQ(lastRun, byWord) << word;
+  return byWord;
 }
 
 std::unique_ptr<CFunctionTable> NewTable() { return std::make_unique<CFunctionTable>(); }
@@ -34,6 +54,8 @@
       {"org", 1}, {"ORG", 1},  {".org", 1},  {".ORG", 1},  // the four stored forms
       {"Org", 0}, {".Org", 0}, {"oRG", 0},                 // mixed case is not stored
       {"or", 0},  {"orgx", 0}, {"..org", 0}, {"", 0},      // near misses
+      {".", 0},   {".or", 0},  {".orgx", 0}, {"org.", 0},
+      {"org\x80", 0}, {"\xFForg", 0},                      // bytes above 0x7F
   };
   for (const auto& c : cases) EXPECT_EQ(Lookup(*table, c.word), c.handler) << c.word;
 }
@@ -83,14 +105,33 @@
   for (const auto& c : cases) EXPECT_EQ(Lookup(*table, c.word, c.atLineStart), c.handler) << c.word;
 }
 
+TEST(FunctionTable, OtherDottedWordsAtLineStartStillRun) {
+  auto table = NewTable();
+  table->Insert_dot("end", H1);
+  table->Insert_dot("endif", H2);
+  table->Insert_dot("org", H3);
+  struct {
+    const char* word;
+    int handler;
+  } cases[] = {
+      {".endif", 2}, {".ENDIF", 2}, {"endif", 2},  // longer than ".end"
+      {".org", 3},   {".ORG", 3},   {"org", 3},
+      {".endi", 0},  {".End", 0},   {".", 0},      {"", 0},  // not stored
+  };
+  for (const auto& c : cases) EXPECT_EQ(Lookup(*table, c.word, true), c.handler) << c.word;
+}
+
 TEST(FunctionTable, FindRunsNoHandler) {
   auto table = NewTable();
   table->Insert_dot("include", H1);
   lastRun = 0;
-  EXPECT_TRUE(table->Find("include"));
-  EXPECT_TRUE(table->Find(".INCLUDE"));
-  EXPECT_TRUE(table->Find(".end") == false);
-  EXPECT_FALSE(table->Find("Include"));
+  EXPECT_TRUE(Found(*table, "include"));
+  EXPECT_TRUE(Found(*table, ".INCLUDE"));
+  EXPECT_FALSE(Found(*table, ".end"));
+  EXPECT_FALSE(Found(*table, "Include"));
+  EXPECT_FALSE(Found(*table, "exclude"));  // the slot of "include"
+  EXPECT_FALSE(Found(*table, "include\x80"));
+  EXPECT_FALSE(Found(*table, ""));
   EXPECT_EQ(lastRun, 0);
 }
 
@@ -103,8 +144,13 @@
       {"", 0},       {"a", 97},      {"ab", 874},         // 8*97+98
       {"`j", 874},   {"z(?", 4095},  {"z)7", 4095},       // 64*122+8*40+63 = 8191
       {"org", 4023}, {"\x80", 3968}, {"\xF8\x80", 3904},  // 8119; -128; 8*-8-128 = -192
-  };
-  for (const auto& c : cases) EXPECT_EQ(CFunctionTable::Slot(c.word), c.slot) << c.word;
+      {"\xFF", 4095}, {"\xFFz", 114}, {"a\xFF", 775},     // -1; 8*-1+122; 8*97-1
+      {"include", 2245}, {"exclude", 2245}, {"lude", 2245},  // the last four bytes decide
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CFunctionTable::Slot(c.word), c.slot) << c.word;
+    EXPECT_EQ(SteppedSlot(c.word), c.slot) << c.word;
+  }
 }
 
 // Words of one slot are stored in the following free slots; after the last
@@ -122,6 +168,11 @@
   EXPECT_EQ(Lookup(*table, "z)7"), 2);
   EXPECT_EQ(Lookup(*table, "a"), 3);
   EXPECT_EQ(Lookup(*table, "z(!"), 0);
+  // Absent words whose search has to pass stored ones.
+  EXPECT_EQ(Lookup(*table, "_r"), 0);    // slot 874
+  EXPECT_EQ(Lookup(*table, "z*/"), 0);   // slot 4095, then 0
+  EXPECT_EQ(Lookup(*table, "\xFF"), 0);  // slot 4095, then 0
+  EXPECT_EQ(Lookup(*table, ""), 0);      // slot 0, taken by "z)7"
 }
 
 // 1364 names make 2728 entries. The next name is stored as the 2729th entry,
@@ -135,8 +186,12 @@
   FillToTheLimit(*table);
   for (int i = 0; i < 1364; ++i) {
     std::string name = "n" + std::to_string(i);
-    ASSERT_TRUE(table->Find(name.c_str())) << name;
-    ASSERT_TRUE(table->Find(("N" + std::to_string(i)).c_str())) << name;
+    ASSERT_TRUE(Found(*table, name.c_str())) << name;
+    ASSERT_TRUE(Found(*table, ("N" + std::to_string(i)).c_str())) << name;
+  }
+  // "x1363" has the slot of "n1363".
+  for (const char* word : {"n1364", "N1364", "x1363", "n01", "n", ""}) {
+    EXPECT_FALSE(Found(*table, word)) << word;
   }
 }
 
